Rework how a value tween handles the boundaries of its passes. Later passes begin as soon as they are due within the scheduler's time tolerance, but the first pass after the delay waits for the exact time. A clock that falls a hair short therefore begins the tween, and reads its start value, a frame late. At a yoyo turning point the shown value is also interpolated, so rounding can make it miss the value the path heads for. Every pass should begin by the same rule, a finite tween should never run past its last pass, and turning points should be exact.

Render() subtracts the delay from the time to get passTime and returns at once when passTime is below 0. Past that test it calls Begin(), counts the pass and eases the fraction. The count adds Scheduler::kTimeTolerance before it divides by the duration, and its comment says that a pass which is due by the clock has begun. That holds for the second pass and later ones, but the first pass never gets that far, because the strict test against 0 turns it away.

This matters because game time is a sum of frame times, and such sums often land slightly below the value they stand for. The scheduler treats a wait as due when the clock is within 1e-6 of its time for that reason. A tween with a delay should follow the same rule, or a routine that waits half a second and a tween delayed by half a second can start in different frames.

Take a delay of 0.5, a duration of 0.5 and two loops. At time 0.4999999, passTime is about -1e-7, so the present code returns without beginning. At time 0.9999999, passTime is about 0.4999999. With the tolerance added and divided by 0.5, it floors to 1, so the second pass has begun although it is just as early. With the new rule the first call also begins the tween, in pass 0 at fraction 0.

The practical effect is on when the start value is read. As the comment in NextEventTime() says, the first pass reads the start, which other tweens may be moving meanwhile, so a frame's difference can give a different path. Once the tween has begun, its position still follows from the time, so nothing needs to be shifted to compensate. A pass that begins early is held at fraction 0 until its nominal start, because the negative remainder is clamped as it is today.

The second weakness is in Mix(). For a float it computes a + (b - a) * t, and Lerp does the same for each component of a Vec3. At t equal to 1 that is not always b, because the subtraction can round. From 1e8 to 1, the difference of -99999999 is not representable as a float and becomes -1e8, so the sum is 0 instead of 1.

RenderEnd() avoids this by writing a stored end, but a yoyo tween also reaches t equal to 1 at its inner turning points. With a duration of 1 and three yoyo loops between those two values, time 1 is pass 1 at fraction 0, run backward and therefore eased at 1. The present code shows 0 there. I make both Mix() overloads return b itself when t is exactly 1, so the same moment shows 1. For other fractions the arithmetic stays as it is.

I considered having Render() write end at a turning point, as RenderEnd() does, but that would be wrong for shortest angles. Turning from 350 to 10 heads for 370, and jumping to 10 for one frame in the middle of a yoyo would put a break in the numbers that the path otherwise avoids. Returning the second argument of Mix() gives pathEnd, which is 370 here. The final value still comes from RenderEnd() and is the given angle.

The third point is the upper limit. Render() is meant to be called only below TotalDuration(), and the driver probably applies the same tolerance when it decides that the tween is over. However, TotalDuration() multiplies the duration by the loops, while the pass count divides by the duration, and these two calculations can round differently. If the quotient reaches the loop count, a Restart tween would show its start for a moment just before its end. Limiting the pass to loops minus 1 for a finite tween prevents this cheaply, and an endless tween needs no limit.

Admitting a passTime slightly below 0 creates one new edge: a tween with no duration. Today the strict test returns before the division whenever the time is below the end of such a tween. With the tolerance, a call could reach 0 divided by 0 if the driver did not complete the tween first. I expect it does, but I would not rely on two separate comparisons agreeing to the last bit. So the pass lookup returns pass 0 at fraction 0 when the duration is 0, which shows the start value until the end is set.

For the structure, I prefer small functions in the unnamed namespace to a longer Render(). One says whether the first pass is due, one turns passTime into a pass and a fraction, one says whether a pass runs back, and one eases the result. They need only the duration and the settings and do not depend on T, so they need not be templates. The class declaration stays untouched, which keeps derived tweens such as those built in Tweens.h compiling as they do now.

RenderEnd() can then ask the same question about direction as Render() does. Its present test is an even loop count, which is the same as the last pass, loops minus 1, being odd. Two yoyo loops end with pass 1, which runs back, so the start is written; three end with pass 2, so the end is written. An endless tween is still excluded first, because it has no last pass and completing it sets the target.

Whether a tween is endless is tested in the constructor, in TotalDuration() and in RenderEnd(), and the pass limit needs the same test. I give it one name and use that throughout, so that the loop rules read alike. The constructor's conditions and messages keep their meaning: zero loops are still refused, and so are endless loops without a duration. TotalDuration() still returns infinity for an endless tween.

NextEventTime() can keep returning the delay until the tween has begun. That is the nominal time of the event, just as TotalDuration() is the nominal end, and the tolerance belongs to whoever compares it with the clock. The event stepping code probably allows for the tolerance already, since ends need it too, but that is worth checking. One effect of the new rule should be accepted knowingly: if a delayed tween is driven before another one that ends on the same property in that frame, it now reads the value before that end is set. This already happens when the clock lands exactly on the delay.

Tests should use a small derived tween that records its reads and writes. With a delay of 0.5, Goto(0.4999999) should read the start, while Goto(0.49) should not. A three-pass yoyo from 1e8 to 1 with a duration of 1 should show exactly 1 at time 1, and a shortest-angle yoyo from 350 to 10 should show 370 there. Ordinary moments should be pinned too: with a duration of 1 and yoyo loops, time 1.25 is still pass 1 at fraction 0.25, eased at 0.75. Finally, completing two and three yoyo passes should give the start and the end respectively.

@@ -13,17 +13,22 @@
 namespace {
 
 // Works out a property's value from the time alone. SetEnds() fixes what is known at build time,
-// and Begin() settles the rest on the first Render() or RenderEnd(). Render() turns the time into
-// a pass and a fraction, eases it and mixes start with pathEnd. RenderEnd() writes a stored end
-// instead, so neither rounding nor a shortened angle path shows in the final value.
+// and Begin() settles the rest on RenderEnd() or on the first Render() that finds the first pass
+// due. Render() turns the time into a pass and a fraction (LocatePass), eases it (EaseAt) and mixes
+// start with pathEnd. Every pass, the first one included, begins once the clock is within
+// Scheduler::kTimeTolerance of its time. RenderEnd() writes a stored end instead, so neither
+// rounding nor a shortened angle path shows in the final value.
+
+// The value at fraction t of the way from a to b. At 1 it is b itself, which the sum can miss by
+// rounding: from 1e8 to 1 it would give 0. Yoyo tweens turn round there.
 float Mix(float a, float b, float t)
 {
-	return a + (b - a) * t;
+	return t == 1.f ? b : a + (b - a) * t;
 }
 
 Vec3 Mix(const Vec3 &a, const Vec3 &b, float t)
 {
-	return Lerp(a, b, t);
+	return t == 1.f ? b : Lerp(a, b, t);
 }
 
 // The turn from a to b the short way round, in (-180, 180].
@@ -48,6 +53,55 @@
 	return {ShortPathEnd(a.x, b.x), ShortPathEnd(a.y, b.y), ShortPathEnd(a.z, b.z)};
 }
 
+// A moment of a tween: the pass it falls in, counted from 0, and the fraction of that pass's time
+// that has gone by. The pass is a double because an endless tween has no largest one.
+struct PassPoint {
+	double pass = 0.;
+	double fraction = 0.;
+};
+
+bool IsEndless(const TweenSettings &settings)
+{
+	return settings.loops == TweenSettings::kEndless;
+}
+
+// Whether the first pass has begun. Pass times count from the end of the delay, so they are
+// negative during it.
+bool FirstPassDue(double passTime)
+{
+	return passTime + Scheduler::kTimeTolerance >= 0.;
+}
+
+// The pass and fraction at a pass time for which FirstPassDue() holds.
+PassPoint LocatePass(double passTime, double duration, const TweenSettings &settings)
+{
+	// Without a duration there is nothing to divide by: the start shows until the end is set.
+	if(duration <= 0.)
+		return {};
+	// The same tolerance as the end, so a pass that is due by the clock has begun.
+	double pass = std::floor((passTime + Scheduler::kTimeTolerance) / duration);
+	// Just before the end, rounding must not open a pass after the last one.
+	if(!IsEndless(settings))
+		pass = std::min(pass, settings.loops - 1.);
+	// The tolerance can count a pass slightly early, which would make the remainder negative; it
+	// is held at 0.
+	return {pass, std::max(0., passTime - pass * duration) / duration};
+}
+
+// Whether a pass runs from the end back to the start, as the odd passes of a yoyo tween do.
+bool RunsBack(const TweenSettings &settings, double pass)
+{
+	return settings.loopType == LoopType::Yoyo && std::fmod(pass, 2.) == 1.;
+}
+
+// How far along the path the value is. A pass that runs back mirrors the curve in time: with a
+// duration of 1, pass time 1.25 is pass 1, fraction 0.25, eased at 0.75.
+float EaseAt(const TweenSettings &settings, const PassPoint &point)
+{
+	double fraction = RunsBack(settings, point.pass) ? 1. - point.fraction : point.fraction;
+	return ApplyEase(settings.ease, static_cast<float>(fraction));
+}
+
 }  // namespace
 
 template <class T>
@@ -58,9 +112,9 @@
 	// Written as negated tests so that NaN is refused too.
 	if(!(duration >= 0.) || !(settings.delay >= 0.))
 		throw std::invalid_argument("TweenValue - the duration and delay must not be negative");
-	if(settings.loops < 1 && settings.loops != TweenSettings::kEndless)
+	if(settings.loops < 1 && !IsEndless(settings))
 		throw std::invalid_argument("TweenValue - loops must be positive or endless");
-	if(settings.loops == TweenSettings::kEndless && duration <= 0.)
+	if(IsEndless(settings) && duration <= 0.)
 		throw std::invalid_argument("TweenValue - an endless tween needs a duration");
 }
 
@@ -89,7 +143,7 @@
 template <class T>
 double TweenValue<T>::TotalDuration() const
 {
-	if(settings.loops == TweenSettings::kEndless)
+	if(IsEndless(settings))
 		return std::numeric_limits<double>::infinity();
 	return settings.delay + duration * settings.loops;
 }
@@ -100,7 +154,8 @@
 	(void)time;
 	if(IsDone())
 		return std::numeric_limits<double>::infinity();
-	// Its first pass reads the start value, which other tweens may be moving meanwhile.
+	// Its first pass reads the start value, which other tweens may be moving meanwhile. Like the
+	// end, this is the nominal time; Render() allows for the tolerance.
 	return begun ? TotalDuration() : settings.delay;
 }
 
@@ -109,27 +164,20 @@
 {
 	double passTime = time - settings.delay;
 	// A from tween already shows its start; a plain one has not begun.
-	if(passTime < 0.)
+	if(!FirstPassDue(passTime))
 		return;
 	Begin();
-	// The same tolerance as the end, so a pass that is due by the clock has begun.
-	double pass = std::floor((passTime + Scheduler::kTimeTolerance) / duration);
-	// The tolerance can count a pass slightly early, which would make the remainder negative; it
-	// is held at 0.
-	double fraction = std::max(0., passTime - pass * duration) / duration;
-	// Odd passes run back: with a duration of 1, pass time 1.25 is pass 1, fraction 0.25, eased at
-	// 0.75.
-	bool backward = settings.loopType == LoopType::Yoyo && std::fmod(pass, 2.) == 1.;
-	float eased = ApplyEase(settings.ease, static_cast<float>(backward ? 1. - fraction : fraction));
-	Write(Mix(start, pathEnd, eased));
+	PassPoint point = LocatePass(passTime, duration, settings);
+	// A turning point shows pathEnd, not end, so that a shortened angle path has no jump in it.
+	Write(Mix(start, pathEnd, EaseAt(settings, point)));
 }
 
 template <class T>
 void TweenValue<T>::RenderEnd()
 {
 	Begin();
-	bool endsBack = settings.loopType == LoopType::Yoyo && settings.loops != TweenSettings::kEndless
-					&& settings.loops % 2 == 0;
+	// An endless tween has no last pass; completing it sets the target.
+	bool endsBack = !IsEndless(settings) && RunsBack(settings, settings.loops - 1.);
 	Write(endsBack ? start : end);
 }
 
